Several tests of the form helpers pass even when a helper fails to do what its test is meant to prove. A group box helper that leaves its children alone, a checked box that paints nothing, a string grid column left as it was, and a shortened path that comes back empty would all go unnoticed. The check box test also returns its image while a painter is still active on it. These tests should fail in such cases. Column sizing from a title and the grid-width limit should be covered for database grids too. The helpers themselves stay unchanged.

The weakness here lies in the tests, not in the helpers. A check is only useful if a broken helper makes it fail, and several checks hold for a helper that does none of the work. I take the promises in form_helpers.h as the reference and ask, for each test, which wrong behaviour would still get through.

The group box test is the clearest example. It calls EnableGroupBox with false and then with true, and looks at the line edit after each call. Qt already passes the enabled state of a parent on to its children, so a helper consisting of box->setEnabled(enabled) alone satisfies both checks on edit. The helper's documentation says that the direct children are enabled or disabled with the box, and that is the part which goes unproven.

Qt makes an exception for a widget that has been disabled by its own setEnabled(false): it stays disabled when its parent is enabled again. I use that rule in both directions. Before the box is enabled, edit is disabled explicitly. With the plain box->setEnabled(true), edit->isEnabled() would then be false and the check would fail, whereas a helper that enables the direct children gives true. A second line edit inside a panel is disabled explicitly from the start. It is not a direct child of the box, so it has to remain disabled although panel itself is enabled.

I leave the palette checks as they are. The disabled caption may well look grey through the default palette alone, but the header only promises that it turns grey and not by which means. Preparing a special palette to force the matter would therefore test an assumption about the implementation.

The check box test requires ink for the unchecked state only. Suppose that DrawCheckBoxCell paints nothing when checked is true. Then CountInk(on) is 0 and CountInk(on, cell) is 0, so the comparison that guards against stray ink holds. A blank image also differs from one that shows an unchecked box, so comparing the two states does not help either. Requiring more than 0 inked pixels inside the cell for on as well makes this case fail, and the requirement for off stays.

The same test has a lifetime problem in its lambda. The painter is a local object declared after image, so it is still active when return image is evaluated. Compilers usually construct image directly in the caller's storage, which hides the problem, but they are not obliged to. Without that optimisation the image is moved away while a painter still refers to it. Calling painter.end() before the return settles the matter on every compiler. An inner scope around the painter would do the same, but the explicit call is shorter and states the intent.

In the string grid test, column 0 is expected to have the default width after sizing. Unless something changes it first, a new column already has that width, so a helper that ignores the column passes. I set it to 20 pixels just before AutoSizeStringGrid runs. A helper that skips the column then leaves it narrow and fails, while one that respects the documented minimum restores defaultColumn. I choose a narrow start rather than a wide one because the header states the minimum outright, whereas narrowing a wide column follows only from the word "fits".

For AutoSizeDBGrid, the existing case pins a column to the width of its value plus 10 pixels. The header also promises that titles count and that no column is widened beyond the grid, and those two promises probably have no check yet. A separate test suits them better, because it needs a grid of only 300 pixels. The first column holds "1.5" under a much longer title, so sizing by values alone leaves it too narrow. The second column holds the text three times over, which needs more than 300 pixels, so its width has to equal grid.width(). For the title I require at least its measured width rather than an exact sum, since the header does not say in which font a title is measured.

The last check of the path test accepts any string of at most 60 pixels. An empty string has a width of 0 and passes, although the comment says that the path is cut in its middle. A cut in the middle keeps both ends, so the result has to start with "/" and end with "p", the last character of the path. The empty string fails both conditions. I do not compare with an exact string, because the number of characters that survive depends on the font the machine supplies.

Every new expectation rests on the helpers' documented behaviour or on Qt's own rules, so the helpers should pass as they stand. It still has to be checked by running the tests. If one of the new checks fails, the helper and its header disagree, and that is worth knowing. None of the existing conditions is loosened.

@@ -97,14 +97,25 @@
 {
     QGroupBox box(QStringLiteral("Scale"));
     auto *edit = new QLineEdit(&box);
+    // This line edit is a child of the panel, not of the box, and is disabled on its own account.
+    auto *panel = new QWidget(&box);
+    auto *nested = new QLineEdit(panel);
+    nested->setEnabled(false);
     EnableGroupBox(&box, false);
     EXPECT_FALSE(box.isEnabled());
     EXPECT_FALSE(edit->isEnabled());
     // The caption has to look disabled as well, so its colour is anything but black until the box
     // is enabled again.
     EXPECT_NE(box.palette().color(QPalette::WindowText), QColor(Qt::black));
+    // Qt enables the children along with their parent, except those that were disabled explicitly.
+    // Only a helper that enables the direct children itself brings this one back.
+    edit->setEnabled(false);
     EnableGroupBox(&box, true);
+    EXPECT_TRUE(box.isEnabled());
     EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
+    // Deeper widgets keep the state they were given.
+    EXPECT_FALSE(nested->isEnabled());
     EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(Qt::black));
     // A null box is accepted and does nothing.
     EnableGroupBox(nullptr, true);
@@ -121,10 +132,14 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         DrawCheckBoxCell(checked, &grid, painter, cell);
+        // The image must not be handed out while a painter is still active on it.
+        painter.end();
         return image;
     };
     const QImage on = draw(true), off = draw(false);
-    // An unchecked box still has to be visible.
+    // Both states have to be visible: a blank image would pass the comparison of counts below, and
+    // it would also differ from the other state.
+    EXPECT_GT(test::CountInk(on, cell), 0);
     EXPECT_GT(test::CountInk(off, cell), 0);
     // Equal counts for the whole image and for the cell mean that nothing was painted outside the
     // cell.
@@ -151,10 +166,14 @@
     grid.setItem(2, 2, new QTableWidgetItem(wide + wide + wide));
     // A line break in the first character makes no second line.
     grid.setItem(2, 0, new QTableWidgetItem(QStringLiteral("\nz")));
+    // A new column already has the default width, so this one is made narrower first: the sizing
+    // itself has to bring it back.
+    grid.setColumnWidth(0, 20);
     AutoSizeStringGrid(&grid);
     EXPECT_EQ(grid.rowHeight(0), 2 * defaultRow);
     EXPECT_EQ(grid.rowHeight(1), defaultRow);
     EXPECT_EQ(grid.rowHeight(2), defaultRow);
+    // The texts of this column are short, so the default width is what remains.
     EXPECT_EQ(grid.columnWidth(0), defaultColumn);
     // The text's own width and a margin of 8 pixels; AutoSizeDBGrid below adds 10 instead.
     EXPECT_EQ(grid.columnWidth(1), QFontMetrics(grid.font()).horizontalAdvance(wide) + 8);
@@ -178,6 +197,26 @@
     AutoSizeDBGrid(&grid);
     EXPECT_EQ(grid.columnWidth(0), 400);
     EXPECT_EQ(grid.columnWidth(1), QFontMetrics(grid.font()).horizontalAdvance(text) + 10);
+}
+
+TEST(AutoSizeDBGrid, CountsTheTitleAndStopsAtTheGridsWidth)
+{
+    QStandardItemModel model(1, 2);
+    const QString title = QStringLiteral("Depth below casing");
+    const QString text = QStringLiteral("Clay, grey, stiff, with shell fragments");
+    model.setHorizontalHeaderLabels({title, QStringLiteral("Text")});
+    // Much shorter than its title, so the title decides the width of this column.
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("1.5")));
+    // Three times the text is wider than the grid's 300 pixels.
+    model.setItem(0, 1, new QStandardItem(text + text + text));
+    QTableView grid;
+    grid.resize(300, 300);
+    grid.setModel(&model);
+    grid.setColumnWidth(0, 20);
+    grid.setColumnWidth(1, 20);
+    AutoSizeDBGrid(&grid);
+    EXPECT_GE(grid.columnWidth(0), QFontMetrics(grid.font()).horizontalAdvance(title));
+    EXPECT_EQ(grid.columnWidth(1), grid.width());
 }
 
 TEST(ShortenPathToWidth, FitsTheWidthAndKeepsTheFileName)
@@ -199,8 +238,12 @@
     }
     // A path that already fits comes back unchanged.
     EXPECT_EQ(ShortenPathToWidth(QStringLiteral("/a/b.txt"), 400, font), QStringLiteral("/a/b.txt"));
-    // Too narrow even for the name: the whole path is cut in its middle.
-    EXPECT_LE(metrics.horizontalAdvance(ShortenPathToWidth(path, 60, font)), 60);
+    // Too narrow even for the name: the whole path is cut in its middle, so both of its ends are
+    // still there. An empty string would fit the width as well.
+    const QString narrow = ShortenPathToWidth(path, 60, font);
+    EXPECT_LE(metrics.horizontalAdvance(narrow), 60) << qPrintable(narrow);
+    EXPECT_TRUE(narrow.startsWith(QStringLiteral("/"))) << qPrintable(narrow);
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("p"))) << qPrintable(narrow);
 }
 
 } // namespace
